Loading reference data with a new name for an existing block changes the block's name, but the block index security it already has keeps the old name. The sector boards and the code table then show a name that the block no longer has. When a block is renamed, its own block index security should take the new name as well. An index that is not a block index, or that stands for a different block, should keep its name.

When an overlay matches a known block and carries a name, `applyBlock` interns that name and stores it in `Block::name`, and that is all the branch does. The index security has its own copy of the text in `info.name`, a 64-byte array filled from `block.name` when the security is created. `Block::name` is a pointer and `info.name` is a copy, so replacing the pointer later has no effect on the copy. `applyReferenceData()` returns true when blocks were loaded and the code table is then sent again, so receivers already get a fresh table after a rename, but with the old index name in it.

The rename branch is the right place for the fix, because it is where a known block gets a new name. I considered copying the block name into the index on every overlay, but an overlay without a name means the current name is kept, and such a load should not touch the index either. The branch runs before `o.indexCode` is looked at, so it updates the index the block already has. If the same overlay also supplies an unknown code, the security created for it copies `block.name`, which is the new name by then.

Not every linked index belongs to the block. An overlay can link a block to an existing index, and that may be a market index with an established name of its own. I therefore require both `board == Board::BlockIndex` and a `blockId` equal to the block's id before changing anything. A block with no index has `indexSecurity` at -1, so that needs a check before `u.at()` is called.

Creation can copy into a zeroed `Security`, but a rename writes over existing text. Take an index named "Semiconductors" whose block is renamed to "Chips". Today the block becomes "Chips" and the index stays "Semiconductors". Copying only the five new bytes would give "Chipsonductors", so the array has to be cleared first. A small helper, `setSecurityName`, clears it and copies at most 63 bytes, which keeps the terminator. Creation uses the same helper, and its result is unchanged because it applies the same limit to an array that is already zero. The code and pinyin of a renamed index stay as they are: the code is part of the security's key, and the pinyin given at creation comes from the block id, not from the name.

A test should rename a block that has its own index to a shorter name and check that the index name matches exactly, with zero bytes after it. It should also link a block to a market index, rename the block and check that the market index keeps its name. A third case should load an overlay without a name for a known block and check that neither name changes.

@@ -21,6 +21,18 @@
 #include "UniverseBuilder.h"
 
 namespace vadizada {
+
+namespace {
+
+// Replaces the name in a security's identity. The whole array is cleared first, so nothing of a
+// longer old name is left behind a shorter new one; a name that does not fit is cut so that the
+// last byte stays zero.
+void setSecurityName(Security& s, const char* name) {
+    std::memset(s.info.name, 0, sizeof s.info.name);
+    std::memcpy(s.info.name, name, std::min(std::strlen(name), sizeof s.info.name - 1));
+}
+
+}  // namespace
 
 SimMarket::SimMarket(const SimOptions& options)
     : options_(options),
@@ -58,7 +70,16 @@
         // A block that cannot be added leaves this overlay unapplied.
         if (b < 0) return;
     } else if (!o.name.empty()) {
-        u.blockAt(b).name = u.intern(o.name);
+        Block& renamed = u.blockAt(b);
+        renamed.name = u.intern(o.name);
+        // The block's own index security carries a copy of the name and follows the change. A
+        // market index that the block is merely linked to keeps its name, and so does an index
+        // that stands for another block.
+        if (renamed.indexSecurity >= 0) {
+            Security& index = u.at(renamed.indexSecurity);
+            if (index.board == Board::BlockIndex && index.blockId == renamed.id)
+                setSecurityName(index, renamed.name);
+        }
     }
     Block& block = u.blockAt(b);
     if (!o.indexCode.empty()) {
@@ -72,7 +93,7 @@
             Security s;
             std::memcpy(s.info.code, o.indexCode.data(), std::min(o.indexCode.size(), sizeof s.info.code));
             s.info.market = static_cast<int8_t>(o.indexMarket);
-            std::memcpy(s.info.name, block.name, std::min(std::strlen(block.name), sizeof s.info.name - 1));
+            setSecurityName(s, block.name);
             // The pinyin is "BK" and the last four digits of the id: id 1234567 gives "BK4567".
             const std::string pinyin = "BK" + std::to_string(o.id % 10000);
             std::memcpy(s.info.pinyin, pinyin.data(), std::min(pinyin.size(), sizeof s.info.pinyin));
